The tests of `orvo info` check failing calls almost only against the control plane. No test has an outpost call refused by the service or fail to connect, and a malformed outpost id is tried only through `--outpost`, never through `ORVO_OUTPOST`. The service error tests also use a single status, Unavailable, which is what a failed connection reports too, so a command that always printed that status would pass. Please cover these failures, including service errors with the Internal and Aborted statuses, and hold failed runs to the same exact output, so that a misleading message is caught.

The successful outpost run is already tested well. It uses a stored browser sign-in under env local, names op1 through `--outpost` and op2 through `ORVO_OUTPOST`, and expects a healthy result from both. The failing runs are thinner. `UnverifiedCertificateFailsTheCall`, `UnreachableEndpoint` and `ServiceErrorIsTheCommandsError` each expect "Connecting to controlplane" and the rule, so none of them says what a user sees when the failing call goes to an outpost.

That matters because the first line is the only part of stdout that tells the user which target failed. If the failure path lost the outpost name, or stopped before the rule, the healthy outpost test would stay green and so would the three failing ones. The sign-in differs as well, since the outpost runs use a stored token while the unreachable endpoint and the plain service error use client credentials.

The second gap is the status. The scenario behind `InfoErrorTest` answers UNAVAILABLE with "maintenance", and the transport failures are also expected to start with "Error: rpc error: code = Unavailable desc = ". A command that hard-coded Unavailable and copied only the message would therefore satisfy every failing check in these places. At least one status with another name is needed to show that the printed code comes from the service.

I choose INTERNAL and ABORTED for that. They are single words, so if UNAVAILABLE becomes Unavailable, they very probably become Internal and Aborted. A two-word status such as NOT_FOUND would add a guess about how the words are joined, which the present checks do not settle. That the fake platform accepts these two names in a scenario is also an inference, though a likely one, because it already takes UNAVAILABLE as a string.

The scenario has to vary for this, so a small `Scenario` function builds the JSON from a code and a message, and the constructor calls it with UNAVAILABLE and "maintenance". I considered a fixture class per status, but `StartPlatform` is documented to replace a platform started before, so one test can loop over the statuses. The order inside the loop matters: `ClientCredentials()` must be called after `StartPlatform`, because it points the run at the platform that is running then.

For INTERNAL, the loop expects "Connecting to controlplane" and the rule on stdout, exit status 1, and the error line "Error: rpc error: code = Internal desc = reason INTERNAL". The present scenario can only ever produce "Error: rpc error: code = Unavailable desc = maintenance". A command with a fixed status name passes on that line and fails on the new one.

The expectations for a failed run are currently written out test by test, and they have drifted. The certificate test also counts newlines in stderr and checks that the platform saw no call, while the unreachable endpoint test does neither. I put the shared part into `ExpectFailedCall`, which checks status 1 and the exact stdout, and build `ExpectNoConnection` on it with the Unavailable prefix, the single line and the empty call list.

This makes the unreachable case stricter. Suppose stderr held "Error: rpc error: code = Unavailable desc = refused" followed by a second line with a stray log message. The present check calls `rfind` at position 0, gets 0, and passes. The new check counts two newlines where it wants one, and fails. The certificate failure already has to meet that rule, and a refused loopback connection probably gives a plain one-line text too.

The outpost variant of the unreachable case needs the settings of the healthy outpost test: the stored token with the maximal expiry, `ORVO_ENV` set to local, and `ORVO_ROOT-CA` erased. I move those into `LocalSignIn` and let the healthy test use it, because three copies of the same environment would soon differ. The unreachable test then overrides `ORVO_ENDPOINT` with 127.0.0.1:1. That setting should be honoured for outposts under env local, since `BrowserSignIn` is documented to point runs at the platform in the same way as `ClientCredentials` and the healthy outpost runs do reach it.

For service errors the check has to tolerate other text on stderr, because the traced run mixes gRPC's lines with the error. The traced test already picks out the lines that start with "Error: ", so I move that loop into `ExpectServiceError` and use it in all the service error tests. The plain run keeps its exact comparison of the whole of stderr, because filtering alone would let stray lines through there.

`ExpectServiceError` also looks at the platform's side. It requires at least one recorded call, and it expects the last one to be `kCheck` with the expected bearer token. I do not assert that there is exactly one call, since whether the client may retry an Unavailable answer is not settled by these checks. Looking at the last call also keeps the helper usable when a test runs the command twice against one platform.

The traced error run gains a check on stdout from this. At present it looks at the status, the error line and the absence of the token, so a trace record leaking into stdout would go unnoticed. With the helper, stdout must be exactly the connecting line and the rule. The token check on stderr stays where it is.

The malformed ids are a smaller case of the same gap. Both tests pass the id with `--outpost`, although `ORVO_OUTPOST` is an equally valid source. `ExpectRefusedOutpost` runs both sources and expects the same echo and the same error. For "x.evil.example:443#" the echo is bare and the error is quoted, whereas for the id with escape bytes both are quoted, so the helper takes the echo and the quoted form separately.

The service error on an outpost should pin down both sources too: op1 by flag and op2 by variable, each with its own first line, "maintenance" as the message and "Bearer stored-token" on the call. All of this tests behaviour that the command should already have, so nothing outside the tests needs to change. If the inferred spelling of Internal or Aborted proves wrong, the loop will say so by name through its `SCOPED_TRACE`.

@@ -70,6 +70,42 @@
     // Exact equality, so any stray line after the OK line fails.
     EXPECT_EQ(r.out.substr(end + 1), kHealthy);
   }
+
+  // A stored browser sign-in that needs no refresh, with env local.
+  Env LocalSignIn() {
+    Env env = BrowserSignIn(
+        {.access_token = "stored-token", .expiry = std::numeric_limits<int64_t>::max()});
+    env["ORVO_ENV"] = "local";
+    env.erase("ORVO_ROOT-CA");  // loopback: not verified with env local
+    return env;
+  }
+
+  // A run that got as far as the call and failed there: the given line and the rule, but neither
+  // a latency nor the OK line.
+  void ExpectFailedCall(const Result& r, const std::string& first_line) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, first_line + "\n" + kRule);
+  }
+
+  // A failed call that never reached the platform: one line on standard error, Unavailable.
+  void ExpectNoConnection(const Result& r, const std::string& first_line) {
+    ExpectFailedCall(r, first_line);
+    EXPECT_EQ(r.err.rfind("Error: rpc error: code = Unavailable desc = ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line only: " << r.err;
+    EXPECT_TRUE(platform().Calls().empty());
+  }
+
+  // `id` is refused before the rule, whether --outpost or ORVO_OUTPOST gives it. `echo` is the id
+  // as the first line shows it, `quoted` as the error does.
+  void ExpectRefusedOutpost(const std::string& id, const std::string& echo,
+                            const std::string& quoted) {
+    for (const Result& r :
+         {Orvo({"info", "--outpost", id}), Orvo({"info"}, {{"ORVO_OUTPOST", id}})}) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "Connecting to outpost " + echo + "\n");
+      EXPECT_EQ(r.err, "Error: invalid outpost id " + quoted + ": not a DNS label\n");
+    }
+  }
 };
 
 // The token comes from the sign-in peer. The one Check call must carry exactly that token, and the
@@ -87,10 +123,7 @@
 // request. The outpost comes first from --outpost, with extra arguments ignored, then from
 // ORVO_OUTPOST.
 TEST_F(InfoTest, OutpostWithAStoredBrowserSignIn) {
-  Env env = BrowserSignIn(
-      {.access_token = "stored-token", .expiry = std::numeric_limits<int64_t>::max()});
-  env["ORVO_ENV"] = "local";
-  env.erase("ORVO_ROOT-CA");  // loopback: not verified with env local
+  Env env = LocalSignIn();
   ExpectHealthy(Orvo({"info", "--outpost", "op1", "extra", "args"}, env),
                 "Connecting to outpost op1");
   env["ORVO_OUTPOST"] = "op2";
@@ -123,12 +156,7 @@
 TEST_F(InfoTest, UnverifiedCertificateFailsTheCall) {
   Env env = ClientCredentials();
   env.erase("ORVO_ROOT-CA");
-  Result r = Orvo({"info"}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Connecting to controlplane\n" + kRule);
-  EXPECT_EQ(r.err.rfind("Error: rpc error: code = Unavailable desc = ", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line only: " << r.err;
-  EXPECT_TRUE(platform().Calls().empty());
+  ExpectNoConnection(Orvo({"info"}, env), "Connecting to controlplane");
 }
 
 // No credentials are needed to reach this error. It comes before the rule, and the environment is
@@ -142,19 +170,14 @@
 
 // Dots, a port and "#" are rejected. Printable text is echoed without quotes.
 TEST_F(InfoTest, OutpostIdentifierThatIsNoDnsLabel) {
-  Result r = Orvo({"info", "--outpost", "x.evil.example:443#"}, {});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Connecting to outpost x.evil.example:443#\n");
-  EXPECT_EQ(r.err, "Error: invalid outpost id \"x.evil.example:443#\": not a DNS label\n");
+  ExpectRefusedOutpost("x.evil.example:443#", "x.evil.example:443#", "\"x.evil.example:443#\"");
 }
 
 // The id contains control characters, so both the echo and the error show it quoted with visible
 // escapes. The raw escape bytes never reach the terminal.
 TEST_F(InfoTest, OutpostIdentifierWithEscapesIsQuoted) {
-  Result r = Orvo({"info", "--outpost", "op\x1b[2J\x1b]0;x\a"}, {});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Connecting to outpost \"op\\x1b[2J\\x1b]0;x\\a\"\n");
-  EXPECT_EQ(r.err, "Error: invalid outpost id \"op\\x1b[2J\\x1b]0;x\\a\": not a DNS label\n");
+  const std::string quoted = "\"op\\x1b[2J\\x1b]0;x\\a\"";
+  ExpectRefusedOutpost("op\x1b[2J\x1b]0;x\a", quoted, quoted);
 }
 
 TEST_F(InfoTest, UnreachableEndpoint) {
@@ -162,10 +185,11 @@
   // A loopback endpoint where no connection is made fails the same way as an unverified
   // certificate: Unavailable, after the rule.
   env["ORVO_ENDPOINT"] = "127.0.0.1:1";
-  Result r = Orvo({"info"}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Connecting to controlplane\n" + kRule);
-  EXPECT_EQ(r.err.rfind("Error: rpc error: code = Unavailable desc = ", 0), 0u) << r.err;
+  ExpectNoConnection(Orvo({"info"}, env), "Connecting to controlplane");
+  // An outpost fails alike, under its own name.
+  Env outpost = LocalSignIn();
+  outpost["ORVO_ENDPOINT"] = "127.0.0.1:1";
+  ExpectNoConnection(Orvo({"info", "--outpost", "op1"}, outpost), "Connecting to outpost op1");
 }
 
 // -v records go to standard error only, and neither the client secret nor the issued token may
@@ -215,33 +239,71 @@
 // Same fixture, but Check answers UNAVAILABLE with the message "maintenance".
 class InfoErrorTest : public InfoTest {
  protected:
-  InfoErrorTest()
-      : InfoTest(R"({"methods": {"/corvana.stellarch.common.HealthService/Check":
-                      {"error": {"code": "UNAVAILABLE", "message": "maintenance"}}}})") {}
+  InfoErrorTest() : InfoTest(Scenario("UNAVAILABLE", "maintenance")) {}
+
+  // Check answers with this error. A test that wants another one starts the platform again.
+  static std::string Scenario(const std::string& code, const std::string& message) {
+    return R"({"methods": {")" + kCheck + R"(": {"error": {"code": ")" + code +
+           R"(", "message": ")" + message + R"("}}}})";
+  }
+
+  // The run failed with `error` ("<status> desc = <message>") as its one error line, and the last
+  // call to reach the platform was Check with `token`.
+  void ExpectServiceError(const Result& r, const std::string& first_line,
+                          const std::string& error, const std::string& token) {
+    ExpectFailedCall(r, first_line);
+    // One error line, though not always the last: in a traced run gRPC's threads may still log as
+    // the process exits. Only lines that start with "Error: " are kept.
+    Strings errors;
+    std::stringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("Error: ")) errors.push_back(line);
+    }
+    EXPECT_EQ(errors, Strings{"Error: rpc error: code = " + error});
+    ASSERT_FALSE(platform().Calls().empty());
+    EXPECT_EQ(platform().Methods().back(), kCheck);
+    EXPECT_EQ(platform().Authorizations().back(), "Bearer " + token);
+  }
 };
 
 TEST_F(InfoErrorTest, ServiceErrorIsTheCommandsError) {
   Result r = Orvo({"info"}, ClientCredentials());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Connecting to controlplane\n" + kRule);
+  ExpectServiceError(r, "Connecting to controlplane", "Unavailable desc = maintenance",
+                     IssuedToken());
   // The service's status and message become the command's only error line, verbatim.
   EXPECT_EQ(r.err, "Error: rpc error: code = Unavailable desc = maintenance\n");
+}
+
+// A failed connection is Unavailable too, so other statuses show that the name is the service's.
+TEST_F(InfoErrorTest, StatusNameIsTheServices) {
+  struct Case {
+    std::string code, name;
+  };
+  for (const Case& c : {Case{"INTERNAL", "Internal"}, Case{"ABORTED", "Aborted"}}) {
+    SCOPED_TRACE(c.code);
+    StartPlatform(Scenario(c.code, "reason " + c.code));
+    Result r = Orvo({"info"}, ClientCredentials());
+    ExpectServiceError(r, "Connecting to controlplane", c.name + " desc = reason " + c.code,
+                       IssuedToken());
+  }
+}
+
+// The failed run still names the outpost, from the flag and from the variable.
+TEST_F(InfoErrorTest, OutpostRunEndsWithTheServiceError) {
+  Env env = LocalSignIn();
+  ExpectServiceError(Orvo({"info", "--outpost", "op1"}, env), "Connecting to outpost op1",
+                     "Unavailable desc = maintenance", "stored-token");
+  env["ORVO_OUTPOST"] = "op2";
+  ExpectServiceError(Orvo({"info"}, env), "Connecting to outpost op2",
+                     "Unavailable desc = maintenance", "stored-token");
 }
 
 // Tracing must not turn the failure into exit 0, and the issued token must still stay out of
 // standard error.
 TEST_F(InfoErrorTest, TracedVerboseRunKeepsTheCommandsExitStatus) {
   Result r = Orvo({"info", "-v"}, WithGrpcTracing(ClientCredentials()));
-  EXPECT_EQ(r.status, 1) << r.err;
-  // One error line, though not the last: gRPC's threads may still log as the process exits.
-  std::vector<std::string> errors;
-  std::stringstream lines(r.err);
-  for (std::string line; std::getline(lines, line);) {
-    // Only lines that start with "Error: " are kept. The gRPC trace lines around them are skipped.
-    if (line.starts_with("Error: ")) errors.push_back(line);
-  }
-  EXPECT_EQ(errors,
-            std::vector<std::string>{"Error: rpc error: code = Unavailable desc = maintenance"});
+  ExpectServiceError(r, "Connecting to controlplane", "Unavailable desc = maintenance",
+                     IssuedToken());
   EXPECT_EQ(r.err.find(IssuedToken()), std::string::npos);
 }
 
